The keep-awake scripts are judged by their take/release log once the last step has run, so a hold that changes at the wrong step can still pass. "OnDuringAGapWaitsForTheSound" expects "take" whether the hold comes with "on" or with the sound. A script should be able to state, between two steps, whether the system is being kept awake, and a failure there should name the steps already run. Use this to pin the moment in the reconnect, pause, on and off cases, and cover repeated, consecutive and interrupted gaps, plus another channel connecting for a full minute.

A script in this table is a list of strings, and its verdict is one text that lists takes and releases in order. The comment under the loop says that the comparison happens before keepAwake goes out of scope, so it happens once, after the last step. The text keeps the order of the calls but not the step that caused each one. Several cases have names that promise a moment, and the log alone cannot hold them to it.

The clearest example is "OnDuringAGapWaitsForTheSound". It starts with the option off and runs "playing", "reconnecting", "on", "playing", and it expects "take". If the hold were wrongly taken at "on", in the middle of the gap, the final "playing" would find it already taken and add nothing. The log would again be "take", so the case would pass although nothing waited for the sound.

"AReconnectOfAMinuteReleasesUntilTheSoundIsBack" has a similar hole. Its waits of 59 and 1 seconds bring the gap to 60, and then comes another "reconnecting" before "playing". If the timed end of the gap never fired, that extra "reconnecting" could still notice that 60 seconds are over and release there. The log would read "take release take" in both situations. In real use there may be no further update during a dead connection, so the release by the clock alone is the part worth pinning.

I want the script itself to say what holds at a given point, so I add two step words, "held" and "not held". They change nothing in the player, the choice or the clock. They look at the last call the inhibitor recorded: "take" means held, while "release" or no call at all means not held. The empty case matters, because the script that starts with the option off has recorded nothing when its check runs.

Another way would be to give each case a list of expected logs, one per step. That would make every row carry a second list that has to stay aligned with the first, including rows where the order is already enough. Splitting a script into several shorter cases would also work, but it repeats the same opening steps and hides that the sequence is one story. A check written as a step sits exactly where its claim applies, and rows that do not need it stay as they are.

A failed check in the middle of a script needs some context, because the words "held" and "not held" can occur more than once in a row. I therefore collect the completed steps in a string and attach it to the expectation. For the "on" case, a premature take makes the comparison true against false, and the message ends with "after playing, reconnecting, on". I use EXPECT_EQ here rather than ASSERT_EQ, so the rest of the script still runs.

The new branch has to stand before the final else, since that branch treats whatever is left as "gone" and fails on a misspelt word. That protection stays: a typo in one of the new words still ends up at the ASSERT_EQ. Checking after "gone" is safe as well, because the new branch reads only the inhibitor and never touches keepAwake, which is null by then.

With the checks in place, the reconnect row reads 59 seconds, "held", 1 second, "not held", then the repeated "reconnecting" and another "not held" before the sound. At 59 the last call is "take", and at 60 it has to be "release" before any further update arrives. The second "not held" states what the comment above the table already says in words, that a repeated "reconnecting" takes nothing. The expected log of this row remains "take release take".

The way a minute is counted deserves a few more rows. KeepAwakeWhilePlaying documents that a gap keeps a hold for at most 60 seconds from the gap's start, so a second "reconnecting" at 40 seconds must not buy more time: the hold is still there at 59 and gone at 60. For two gaps parted by "playing", the first one's timer comes due 20 seconds into the second. The row checks "held" there, again at 59 seconds, and "not held" at 60. A gap that follows a completed release also gets its full minute, which gives "take release take release".

The same documentation counts another channel connecting after one that played as a gap, yet the reconnect row next to it only exercises "reconnecting". I add a row where "connecting" lasts 59 seconds with the hold kept and then 1 second more with it gone. A companion row goes through a pause first: the hold is already released, so "connecting" must take nothing, and only the following "playing" takes again.

Some events end a gap early while its timer is still waiting. For the pause I check "not held" at once and then let 60 seconds pass, so the late timer must add nothing to "take release". Destroying the player inside a gap gets the same treatment, which also covers a timer that outlives its object. That relies on the pending task checking whether the object is alive, which the class's alive_ member suggests it probably does. Turning the option off in a gap must release immediately, and turning it on again before the sound returns must take nothing.

"OffReleasesAtOnceAndOnTakesAtOnce" gets a check after each of its two choices, so both halves of its name are tested where they happen. The expected logs of the rows I sharpen all stay the same, and the new steps only narrow what those rows accept. The comments on the steps and above the table need to explain the two words, since a reader adding a row has to know when the final log is enough and when a check in between is needed.

@@ -27,7 +27,9 @@
     // digits and underscores.
     const char* name;
     // A phase of the player ("playing", "paused", ...), "on" or "off" for the listener's
-    // choice, "wait N" for N seconds passing, "gone" for the end of the player.
+    // choice, "wait N" for N seconds passing, "gone" for the end of the player. "held" and
+    // "not held" lead nowhere: they check whether the system is being kept awake at that point
+    // of the script.
     std::vector<std::string> steps;
     // Takes and releases in order, parted by spaces; empty when nothing was taken.
     std::string calls;
@@ -62,6 +64,8 @@
     // Held by pointer so that "gone" can destroy it in the middle of a script.
     auto keepAwake = std::make_unique<KeepAwakeWhilePlaying>();
     bool on = c.startOn;
+    // The steps already run, so that a failed check within a script tells where it stood.
+    std::string done;
     for (const auto& step : c.steps) {
         if (auto phase = phases.find(step); phase != phases.end()) {
             PlaybackSnapshot now;
@@ -78,11 +82,16 @@
             // Draining afterwards runs what is queued for the main thread before the next step.
             executor->advance(std::chrono::seconds(std::stoi(step.substr(5))));
             executor->drainMain();
+        } else if (step == "held" || step == "not held") {
+            // The last call tells the state; before any call nothing is held.
+            const bool held = !inhibitor->calls.empty() && inhibitor->calls.back() == "take";
+            EXPECT_EQ(held, step == "held") << "after " << done;
         } else {
             // A misspelt step fails here instead of being passed over.
             ASSERT_EQ(step, "gone");
             keepAwake.reset();
         }
+        done += (done.empty() ? "" : ", ") + step;
     }
     // Compared before keepAwake goes out of scope: a script that ends while holding logs just
     // "take", and a release on destruction shows only after "gone".
@@ -93,6 +102,9 @@
 // Waits of 59 and 1 seconds make a gap of 60, which releases; the repeated "reconnecting" takes
 // nothing, and only "playing" takes again. Waits of 40 and 59 add up to 99, but the "playing"
 // between them starts the count anew, so nothing is released.
+//
+// The log gives the order of the calls but not the step that caused each. Where a call at the
+// wrong step would leave the same log, "held" and "not held" pin the moment.
 INSTANTIATE_TEST_SUITE_P(
     Phases, KeepAwakeTable,
     ::testing::Values(
@@ -106,17 +118,48 @@
              {"playing", "reconnecting", "wait 59", "playing", "wait 120"},
              "take"},
         Case{"AReconnectOfAMinuteReleasesUntilTheSoundIsBack",
-             {"playing", "reconnecting", "wait 59", "wait 1", "reconnecting", "playing"},
+             {"playing", "reconnecting", "wait 59", "held", "wait 1", "not held", "reconnecting",
+              "not held", "playing"},
+             "take release take"},
+        Case{"ARepeatedReconnectDoesNotStartTheCountAnew",
+             {"playing", "reconnecting", "wait 40", "reconnecting", "wait 19", "held", "wait 1",
+              "not held"},
+             "take release"},
+        // The first gap's timer comes due 20 seconds into the second gap and must not end it.
+        Case{"ASecondGapReleasesAfterItsOwnMinute",
+             {"playing", "reconnecting", "wait 40", "playing", "reconnecting", "wait 20", "held",
+              "wait 39", "held", "wait 1", "not held"},
+             "take release"},
+        Case{"AGapAfterAReleaseHasAFullMinuteToo",
+             {"playing", "reconnecting", "wait 60", "not held", "playing", "reconnecting",
+              "wait 59", "held", "wait 1", "not held"},
+             "take release take release"},
+        Case{"AnotherChannelConnectingForAMinuteReleases",
+             {"playing", "connecting", "wait 59", "held", "wait 1", "not held"},
+             "take release"},
+        Case{"ConnectingAfterAPauseWaitsForTheSound",
+             {"playing", "paused", "not held", "connecting", "not held", "playing"},
              "take release take"},
         Case{
             "EachGapHasAMinuteOfItsOwn",
             {"playing", "reconnecting", "wait 40", "playing", "reconnecting", "wait 59", "playing"},
             "take"},
-        Case{"APauseInAGapReleasesAtOnce", {"playing", "reconnecting", "paused"}, "take release"},
-        Case{"OffReleasesAtOnceAndOnTakesAtOnce", {"playing", "off", "on"}, "take release take"},
+        // In the next two the gap's timer comes due after the hold has already been let go.
+        Case{"APauseInAGapReleasesAtOnce",
+             {"playing", "reconnecting", "paused", "not held", "wait 60"},
+             "take release"},
+        Case{"ThePlayerGoneInAGapReleasesOnce",
+             {"playing", "reconnecting", "gone", "not held", "wait 60"},
+             "take release"},
+        Case{"OffReleasesAtOnceAndOnTakesAtOnce",
+             {"playing", "off", "not held", "on", "held"},
+             "take release take"},
+        Case{"OffInAGapReleasesAtOnceAndOnWaitsForTheSound",
+             {"playing", "reconnecting", "off", "not held", "on", "not held", "playing"},
+             "take release take"},
         Case{"OffTakesNothing", {"playing", "paused", "playing"}, "", false},
         Case{"OnDuringAGapWaitsForTheSound",
-             {"playing", "reconnecting", "on", "playing"},
+             {"playing", "reconnecting", "on", "not held", "playing"},
              "take",
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
